A label ignores most of what a program does to it through its window handle. Text sent with WM_SETTEXT reaches the window but not the caption that is painted and stored. WM_SETFONT has no effect and WM_GETFONT answers nothing. On a layered window, WM_SETREDRAW acts on the hidden child window instead of on the label's painting, and border style bits changed on the handle get room but no matching frame. Labels should honour these messages, and a label painted by its window should draw the frame its style bits call for, so that programs can treat a label's handle like any text control's.

The label paints from its type data, `data_`, while its window carries a second copy of the same facts: a window text, style bits and a visible bit. The property path keeps the two in step in one direction. `applyChange` writes `data_.caption` to the window with `SetWindowTextW`, but a text that arrives at the window from outside has no way back. `handleMessage` has no case for `WM_SETTEXT`, so the message goes to the default handling, which only stores the window text.

Take a label whose caption is "Ready" and a program that calls `SetWindowTextW` on its handle with "Busy". Today the window text becomes "Busy", `data_.caption` stays "Ready", and every later paint writes "Ready". The caption property is answered from the type data, so it says "Ready" too, while a tool that reads the window text sees "Busy". With the new case, `data_.caption` becomes "Busy", `repaint` is called, and the message still goes on to the default handling so that the window keeps its text as before.

The catch is that `applyChange` itself calls `SetWindowTextW`, so the label's own writes come back as `WM_SETTEXT`. Converting those back to GBK could alter a caption that holds bytes GBK does not define, and it would cut one with an embedded zero. I therefore compare the incoming text with the widened caption up to its first zero, which is exactly what `applyChange` sends. When they are equal nothing is stored and nothing extra is repainted. The price is one more conversion per caption change, which I accept.

A text from outside may hold characters that GBK lacks. The caption is stored as GBK, so it takes whatever `narrowToGbk` makes of them, while the window text keeps the original characters. That is the limit of the stored form and not something the label can repair. A null text pointer means an empty text for this message, so I treat it as one.

Fonts are the second half of what a text control offers. The label makes its fonts from a stored 60-byte LOGFONT whose face name is GBK, and it drops them in the `FontIndex` branch of `applyChange`. The simplest response to `WM_SETFONT` would be to keep the caller's `HFONT`, but the caller owns that handle and may delete it. The unsmoothed variant is also made from the stored bytes, and the font property would still describe the old font. Converting the given font to the stored form avoids all three problems, and `applyChange(FontIndex)` then does the rest.

`LOGFONTW` and `LOGFONTA` agree in everything before the face name, so I copy that part whole and pin the layout with static assertions. The face name needs care: 31 wide characters can become up to 62 GBK bytes, while the stored field has room for 31 and a terminator. Cutting the bytes could split a two-byte character, so I shorten the wide name one character at a time until its GBK form fits.

A null font means the default, and so does the default GUI font itself, so both are stored as an empty blob, which the type data already understands that way. A handle that is not a font leaves the label as it was. If the converted bytes equal the stored ones I do nothing, which keeps a handle that the label gave out valid when a program sends the same font back. I do not honour the redraw flag of `WM_SETFONT`: the label asks for a repaint whenever the font really changes, which costs at most one extra paint.

`WM_GETFONT` answers `storedFont()`, the font the label writes with before any unsmoothed variant for a colour key. For a label with no stored font that is the default GUI font, where the message answers 0 today unless something below handles it. The handle belongs to the label and lasts until its font next changes, which is the usual contract for this message.

`WM_SETREDRAW` goes wrong in a more visible way on a layered window. The default handling suspends drawing by clearing the window's visible bit and resumes it by setting that bit. A label in a composition keeps its real window hidden, so suspending does nothing to the painting, and resuming marks the hidden window visible behind the label's back. In the new code a composed label answers the message itself: `repaint` asks for nothing while the hold lasts, and the end of the hold repaints the label once.

That needs a little state. I keep a list of held labels in this source rather than a window property, because `repaint` would have to look a property up on each call, and the code is already careful about round trips to the window server under Wine. The list is nearly always empty, so the check costs next to nothing. An entry goes away when drawing resumes, when the label leaves the composition, when an uncomposed label is shown or hidden, and at `WM_DESTROY`, so no stale pointer can match a later label.

Outside a composition the window system goes on handling the message, but I still note the hold when the window was visible. `joinComposition` reads `WS_VISIBLE` to learn whether the label shows, and a hold has cleared that bit, so a label that joins during a hold would otherwise count as hidden and stay so after drawing resumes. A hold stops only the repaints that property, text, font and frame changes ask for. Moving, showing or hiding a composed label still marks its place, and a neighbour's repaint may still paint it.

The frame is the last mismatch. `paintComposed` gets its inner area from `frameWidths`, which reads the window's style bits, but draws the frame from `data_.border`. Suppose the border choice is 0 and a program adds `WS_EX_CLIENTEDGE` and applies it with `SWP_FRAMECHANGED`. The client area shrinks by the edge, yet `drawBorder` is given 0 and draws no frame, which probably leaves an unpainted ring. The new code looks for the choice whose bits match the window and would pass 1, the sunken edge. The label's own choice is tried first and is also the fallback, so an untouched label keeps its frame.

I considered storing the matched choice in `data_.border` and decided against it. The gradient frame is choice 6 and has no window border, so a program that adds an edge to such a label would lose the gradient frame that it keeps today. The frame drawn therefore follows the window, while the border property goes on answering what was set through it. One thing still has to be checked: that no part of the runtime sends `WM_SETFONT` to all children of a window, since labels would now obey it.

A test should send a text through the handle and expect the caption property and the painting to follow, and it should set a caption with an undefined GBK byte as a property and expect the same bytes back. For fonts it should delete the caller's font after `WM_SETFONT`, use a long Chinese face name, and pass null. On a layered window it should change a caption between two `WM_SETREDRAW` messages, expect a single invalidation at the end, and expect the child window to remain hidden.

@@ -1,8 +1,14 @@
 #include "runtime/ui/units/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/text_encoding.h"
 #include "runtime/ui/identifiers.h"
@@ -22,6 +28,102 @@
 
 // The border choice as a window border: the gradient frame is painted, not a style.
 int32_t windowBorder(int32_t border) { return border == GradientFrameBorder ? 0 : border; }
+
+// The border choice whose style bits the window carries now, which a program
+// may have changed through the handle. `own` is the label's own choice: it
+// stands when its bits fit, and when those of no choice do.
+int32_t borderOnWindow(HWND window, int32_t own)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // Every bit that some choice uses; the window's other bits say nothing of its border.
+    BorderStyles used;
+    for (int32_t border = 0; border < GradientFrameBorder; ++border) {
+        const BorderStyles bits = borderStyles(border);
+        used.style |= bits.style;
+        used.extendedStyle |= bits.extendedStyle;
+    }
+    const auto fits = [&](int32_t border) {
+        const BorderStyles bits = borderStyles(border);
+        return (style & used.style) == bits.style && (extendedStyle & used.extendedStyle) == bits.extendedStyle;
+    };
+    if (fits(own)) return own;
+    for (int32_t border = 0; border < GradientFrameBorder; ++border)
+        if (fits(border)) return border;
+    return own;
+}
+
+// Takes a text set on the window as the caption; true when that changes it.
+// The label's own writes of its caption arrive here as well and must leave it
+// alone: the way back from UTF-16 would alter bytes that GBK does not define,
+// and cut a caption at an embedded zero.
+bool takeWindowText(std::string& caption, const wchar_t* text)
+{
+    const std::wstring_view given = text != nullptr ? text : L"";
+    if (given == widenGbk(caption).c_str()) return false;
+    caption = narrowToGbk(given);
+    return true;
+}
+
+// A font in the form the type data stores: a LOGFONT of 60 bytes whose face
+// name is GBK, or nothing for the default GUI font. None when the handle is
+// not a font.
+std::optional<Bytes> storedFormOf(HFONT font)
+{
+    if (font == nullptr || font == fontOrDefault(UniqueFont())) return Bytes();
+    LOGFONTW wide{};
+    if (GetObjectType(font) != OBJ_FONT || GetObjectW(font, sizeof(wide), &wide) == 0) return std::nullopt;
+
+    LOGFONTA stored{};
+    static_assert(sizeof(LOGFONTA) == 60);
+    static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
+    std::memcpy(&stored, &wide, offsetof(LOGFONTA, lfFaceName));
+    // A face name can take twice as many bytes in GBK as it has characters:
+    // one too long is shortened by whole characters, leaving room for the zero.
+    std::wstring_view face = wide.lfFaceName;
+    std::string narrow = narrowToGbk(face);
+    while (narrow.size() >= sizeof(stored.lfFaceName)) {
+        face.remove_suffix(1);
+        narrow = narrowToGbk(face);
+    }
+    std::copy(narrow.begin(), narrow.end(), stored.lfFaceName);
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&stored);
+    return Bytes(bytes, bytes + sizeof(stored));
+}
+
+// Takes a font set on the window as the stored font; true when that changes
+// it. The font itself stays its sender's, who may delete it afterwards.
+bool takeWindowFont(Bytes& stored, HFONT font)
+{
+    std::optional<Bytes> given = storedFormOf(font);
+    if (!given || *given == stored) return false;
+    stored = std::move(*given);
+    return true;
+}
+
+// The labels whose drawing a program has suspended with WM_SETREDRAW. Few
+// ever are, and only for a moment, so the list is nearly always empty and
+// asking it costs nothing; a window property would be a round trip to the
+// window server for every repaint.
+std::vector<const Label*>& heldLabels()
+{
+    static std::vector<const Label*> labels;
+    return labels;
+}
+
+bool redrawHeld(const Label& label)
+{
+    const std::vector<const Label*>& labels = heldLabels();
+    return std::find(labels.begin(), labels.end(), &label) != labels.end();
+}
+
+void holdRedraw(const Label& label)
+{
+    if (!redrawHeld(label)) heldLabels().push_back(&label);
+}
+
+void releaseRedraw(const Label& label) { std::erase(heldLabels(), &label); }
 
 }  // namespace
 
@@ -53,7 +155,9 @@
 
 void Label::joinComposition(Composition& composition, bool onTop)
 {
-    shown_ = (GetWindowLongPtrW(handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    // The window system suspends a shown window's drawing by taking its
+    // visible bit away: such a label still counts as shown.
+    shown_ = (GetWindowLongPtrW(handle(), GWL_STYLE) & WS_VISIBLE) != 0 || redrawHeld(*this);
     readShape();
     composition_ = &composition;
     composition.join(*this, onTop);
@@ -64,6 +168,8 @@
 {
     Composition* composition = std::exchange(composition_, nullptr);
     composition->leave(*this);
+    // Showing the window below draws it, which ends a suspension.
+    releaseRedraw(*this);
     shape_.reset();
     if (shown_) ShowWindow(handle(), SW_SHOWNA);
     applyPendingPlacement();
@@ -77,7 +183,11 @@
 
 void Label::show(bool visible)
 {
-    if (composition_ == nullptr) return Unit::show(visible);
+    if (composition_ == nullptr) {
+        // From here on the window's visible bit tells the truth again.
+        releaseRedraw(*this);
+        return Unit::show(visible);
+    }
     if (visible == shown_) return;
     shown_ = visible;
     composition_->invalidate(placement());
@@ -96,7 +206,9 @@
 void Label::repaint()
 {
     if (composition_ != nullptr) {
-        if (shown_) composition_->invalidate(placement());
+        // While drawing is suspended nothing is asked for; its end repaints
+        // the label whole.
+        if (shown_ && !redrawHeld(*this)) composition_->invalidate(placement());
     } else if (IsWindowVisible(handle())) {
         InvalidateRect(handle(), nullptr, FALSE);
     }
@@ -164,7 +276,8 @@
         OffsetRgn(placed.get(), corner.x, corner.y);
         ExtSelectClipRgn(dc, placed.get(), RGN_AND);
     }
-    drawBorder(dc, box, windowBorder(data_.border));
+    // The frame the window's style bits give, as frameWidths() measures it.
+    drawBorder(dc, box, borderOnWindow(handle(), windowBorder(data_.border)));
     const RECT frame = frameWidths();
     const SIZE size = clientSize();
     SetViewportOrgEx(dc, corner.x + frame.left, corner.y + frame.top, nullptr);
@@ -178,6 +291,7 @@
 void Label::applyChange(int32_t index)
 {
     switch (index) {
+    // Comes back as WM_SETTEXT, which finds the caption as it is.
     case CaptionIndex: SetWindowTextW(handle(), widenGbk(data_.caption).c_str()); break;
     case BorderIndex: applyBorder(handle(), windowBorder(data_.border)); break;
     case FontIndex:
@@ -296,6 +410,17 @@
         return true;
     }
     case WM_ERASEBKGND: result = 1; return true;  // painting covers every pixel
+    // What a program does to any text control through its handle: the text and
+    // the font become the label's own, as if set by their properties.
+    case WM_SETTEXT:
+        if (takeWindowText(data_.caption, reinterpret_cast<const wchar_t*>(lParam))) repaint();
+        return false;  // the window keeps the text as well
+    case WM_SETFONT:
+        if (takeWindowFont(data_.font, reinterpret_cast<HFONT>(wParam))) applyChange(FontIndex);
+        result = 0;
+        return true;
+    // The label's own font, good until its font next changes.
+    case WM_GETFONT: result = reinterpret_cast<LRESULT>(storedFont()); return true;
     case UnitMessage::Feedback: result = onFeedback(wParam, lParam); return true;
     case UnitMessage::MeasureCaption:
         measureCaption(*reinterpret_cast<SIZE*>(lParam));
@@ -312,8 +437,33 @@
         if (GetCapture() == handle()) ReleaseCapture();
         return false;
     case WM_CAPTURECHANGED: holdsMouse_ = false; return false;
+    case WM_SETREDRAW: {
+        const bool suspend = wParam == FALSE;
+        if (composition_ == nullptr) {
+            // The window system does it, by the window's visible bit; that a
+            // shown label is suspended is noted in case it joins a
+            // composition meanwhile.
+            if (!suspend)
+                releaseRedraw(*this);
+            else if ((GetWindowLongPtrW(handle(), GWL_STYLE) & WS_VISIBLE) != 0)
+                holdRedraw(*this);
+            return false;
+        }
+        // The default handling would make the hidden window visible when
+        // drawing resumes. The repaint is asked for here, since a program's
+        // InvalidateRect on a hidden window does nothing.
+        if (suspend) {
+            holdRedraw(*this);
+        } else {
+            releaseRedraw(*this);
+            repaint();
+        }
+        result = 0;
+        return true;
+    }
     case WM_WINDOWPOSCHANGED: onWindowMoved(*reinterpret_cast<const WINDOWPOS*>(lParam)); return false;
     case WM_DESTROY:
+        releaseRedraw(*this);
         if (composition_ != nullptr) std::exchange(composition_, nullptr)->leave(*this);
         return false;
     default: return false;
